When a list in a backup contains an element of the wrong kind, the error names only the list's key and the kind that it must contain. In a long list, that leaves the reader to search for the bad element by hand. The error should also say which element is the first wrong one, how long the list is and what JSON type was found there, after the existing sentence.

Both readObjectList and readStringList walk the array that arrayOf returns and stop at the first element of the wrong kind. At that point they know the exact element, but they pass only the key and a fixed sentence to fail. The range-based loops keep no position, so the resulting FormatError cannot say where the problem is. Someone with a damaged or hand-edited backup learns that a list is bad, and then has to check its elements one after another.

Take a call to readStringList with the key "tags" and the array ["a", 7, "c"]. The present message is "tags must contain strings.", and with the new code it becomes "tags must contain strings. Element 2 of 3 has type number." For readObjectList with the key "songs" and the array [{}, null], the present message is "songs must contain JSON objects.", and it becomes "songs must contain JSON objects. Element 2 of 2 has type null." The old sentence stays in full at the front, so the message still begins with the bare key, as the header of these readers promises. Code that looks for the old sentence inside the message still finds it, whereas a comparison with the whole old text has to be updated.

I put the wording into one helper, failElement, which both list readers call. It builds the longer text and hands it to fail, so there is still a single place that throws. The type comes from the JSON library's own type_name, which saves a table of names here and covers null as well as numbers, booleans and nested arrays. I write "has type" because that reads correctly before every one of those names, without choosing between "a" and "an". Quoting the element itself would be more direct, but a nested array or object could make the message arbitrarily long.

The loops need an index, so they become counted loops over a reference to the array. That reference points into the caller's JSON, and so do the addresses that readObjectList collects, so the returned pointers stay valid exactly as long as before. The index in the code starts at 0 while the message counts from 1. Giving the length as well makes this clear: the last element of a three-element list is "Element 3 of 3". An empty array never enters the loop and still gives an empty vector, and a value that is no array still fails in arrayOf before any element is examined.

A test should pin down the complete message for both readers, with the bad element once at the front and once at the end, since an error of one in the count shows up there. A list with two bad elements should report the first of them. A null element deserves its own case, because it is refused like any other wrong type. Valid lists should keep their order, and the pointers from readObjectList should equal the addresses of the elements in the source array.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void fail(const char *key, const char *rest) {
     throw FormatError(std::string(key) + rest);
+}
+
+// Fails for the element at index, which counts from 0; the message counts from 1. The type is the
+// JSON library's name for it: null, boolean, number, string, array or object.
+[[noreturn]] void failElement(const char *key, const char *rest, const Json &array,
+                              std::size_t index) {
+    const std::string text = std::string(rest) + " Element " + std::to_string(index + 1) + " of " +
+                             std::to_string(array.size()) + " has type " +
+                             array[index].type_name() + ".";
+    fail(key, text.c_str());
 }
 
 std::string stringOf(const Json *value, const char *key) {
@@ -87,18 +97,23 @@
 
 // Null is refused like a missing key, while an empty array gives an empty vector.
 std::vector<const Json *> readObjectList(const Json &object, const char *key) {
+    const Json &array = arrayOf(object, key);
     std::vector<const Json *> objects;
-    for (const Json &element : arrayOf(object, key)) {
-        if (!element.is_object()) fail(key, " must contain JSON objects.");
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const Json &element = array[i];
+        if (!element.is_object()) failElement(key, " must contain JSON objects.", array, i);
         objects.push_back(&element);
     }
     return objects;
 }
 
+// Null and an empty array are treated as in readObjectList.
 std::vector<std::string> readStringList(const Json &object, const char *key) {
+    const Json &array = arrayOf(object, key);
     std::vector<std::string> texts;
-    for (const Json &element : arrayOf(object, key)) {
-        if (!element.is_string()) fail(key, " must contain strings.");
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const Json &element = array[i];
+        if (!element.is_string()) failElement(key, " must contain strings.", array, i);
         texts.push_back(element.get<std::string>());
     }
     return texts;
